The keyboard test on a real X11 display only covers part of what an open yes/no question does with the keys. It takes Y alone, with no modifier and no guard.

It should also check that:
- N gives its own answer;
- Shift with either key still answers;
- Ctrl with either key goes to the window;
- a guard that refuses leaves Y and N to the window until it allows them again.

N should also belong to the window before the question opens and after it closes. A key that must not answer should be shown not to have answered, even late. The existing checks on Y must stay.

The question part of this test registers exactly one confirmation key. The call is `poner_teclas({{0x59, si}}, nullptr)`, so the table holds Y and there is no guard. Around that call the only confirmation key typed is a bare Y: once before the question opens, repeatedly until the hook answers, once more to count one answer and zero arrivals, and then until Y reaches the window again.

That leaves the other half of a yes/no question unexercised on a real display. If N were mapped to the wrong keysym, or if only the first key of the table were taken from the server, these lines would still pass. The header that declares the keyboard state says that each confirmation key is taken alone and with Shift, and that a guard can be attached. The test touches neither of those two behaviours.

These cases are worth having here because they depend on the X server. Whether a key taken with exact modifiers really leaves Ctrl+Y to the focused window, and whether a refused press really goes on to that window, depends on how the server handles grabs. A fake keyboard can only assume those answers, whereas this test already has a window with the focus and a way to count arrivals.

I keep everything inside the existing test. `arrancar_hilos` does its work only on the first call, and the keyboard stays connected for the life of the process. A second test would therefore have to share the display and the keyboard through some global fixture. Extending the question that is already open is much simpler, and it also checks that one table serves several kinds of press in a row.

Each case has one of two outcomes, so I write two helpers. `espera_respuesta` says that the key belongs to the question: its own answer is noted once, the total of "si" and "no" grows by one, and the window receives zero presses. `espera_ventana` says that the key belongs to the window: one press arrives and the total does not move. Both take a short case name for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

Counting the total as well as the expected answer matters now that there are two actions. Suppose the register holds two "si" and zero "no", and N is typed. A correct program leaves two "si" and one "no", so the total goes from 2 to 3. A program that ran both actions would also raise "no" to 1, and only the total, at 4, would reveal the mistake.

Showing that nothing answered needs more care than showing that something did. `llegadas` tells me that the hook has decided every key typed before its marker, but the action of a taken key is only queued at that point. If I read the register straight away, a wrong answer could still be waiting in the queue and the check would pass by luck.

For that reason `Registro` gets `al_dia`, which puts a job of its own on the same queue through `encolar` and waits until that job has noted "al día". The runner executes jobs one after another in order, so any action queued earlier has run by then. A fixed sleep would be the obvious alternative, but it would slow every case and still prove nothing on a loaded machine.

The same wait closes a small gap in the present opening step. The loop may type Y several times before the first "si" is seen, and `respuestas` is read right after `llegadas`. Suppose two presses were taken and only one action has run: `respuestas` is 1, the late action makes it 2, and the next Y makes it 3. The final comparison expects 2 and fails although the program did nothing wrong. With `al_dia` before the first case, the starting count is already 2 and the next Y takes it to 3, as expected.

For the modifiers I add a small `tocar` that types a key, optionally with a modifier held around it. With Shift, Y must still note "si" and N must still note "no", and the window gets neither. With Ctrl, the same keys must arrive at the window once and answer nothing, because Ctrl+Y and Ctrl+N are ordinary editing commands there. Under the present lines none of these four combinations is typed at all. The modifier is released before the next step, so Shift and Ctrl are never down together and cannot form a combination by accident.

For the guard I pass a function that reads an atomic flag, initially true. Storing false while the question stays open must send both Y and N to the window, and storing true again must make Y answer. The flag lives in a `shared_ptr` captured by value, since the hook reads it from its own thread. An atomic also suits a function that runs while the keyboard is frozen, where taking a lock would be unwise.

I considered opening separate questions for N and for the guard. Each opening would need its own loop to wait until the hook takes the keys, and that adds time without proving more. One table with both keys and the guard is enough, because an answer to Y means the hook is already working with that table, and N is in it too. It is also closer to how a real prompt is likely to install its keys.

The order of the steps matters in two places. N is checked before the question opens, because a key that never reached the window in the first place would make the later zero count meaningless. After closing, the loop that types Y until it arrives stays as it is, since the hook frees the keys on its own thread. Only once Y has come through do I expect N to arrive exactly once and the total to stay unchanged.

The original guarantees on Y all remain: one arrival before the question, one more answer with zero arrivals while it is open, and at least one arrival after it closes. The literal 0x59 gives way to `TECLA_Y`, which has the same value, 89, and pairs naturally with `TECLA_N`. The key codes for N, Shift and Ctrl join the existing assertion, so a layout that lacks one of them stops the test there instead of producing confusing counts further on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -123,6 +124,12 @@
                 return cumple();
         }
     }
+    // Waits for the jobs queued so far: the runner takes them in order, so all have run by then.
+    bool al_dia() {
+        const auto antes = cuantas("al día");
+        encolar([this] { anotar("al día"); });
+        return esperar_que([&] { return cuantas("al día") == antes + 1; });
+    }
     std::size_t cuantas(const std::string& s) {
         std::lock_guard g(cerrojo);
         return static_cast<std::size_t>(std::count(cosas.begin(), cosas.end(), s));
@@ -131,6 +138,38 @@
 
 using prueba::llegadas;
 using prueba::teclear;
+
+// One key typed, with a modifier held around it when one is given.
+void tocar(Display* d, KeyCode tecla, KeyCode modificador = 0) {
+    if (modificador) teclear(d, {{modificador, true}});
+    teclear(d, {{tecla, true}, {tecla, false}});
+    if (modificador) teclear(d, {{modificador, false}});
+}
+
+std::size_t respuestas(Registro& r) { return r.cuantas("si") + r.cuantas("no"); }
+
+// The key is the question's: it gives `respuesta` once and no other, and the window never gets it.
+void espera_respuesta(Display* d, Registro& r, const char* caso, const std::string& respuesta, KeyCode tecla,
+                      KeyCode modificador = 0) {
+    SCOPED_TRACE(caso);
+    const auto suyas = r.cuantas(respuesta), todas = respuestas(r);
+    tocar(d, tecla, modificador);
+    EXPECT_TRUE(r.esperar_que([&] { return r.cuantas(respuesta) == suyas + 1; }));
+    EXPECT_EQ(llegadas(d, tecla), 0);
+    EXPECT_TRUE(r.al_dia());
+    EXPECT_EQ(r.cuantas(respuesta), suyas + 1);
+    EXPECT_EQ(respuestas(r), todas + 1);
+}
+
+// The key is the window's: it arrives once and answers nothing.
+void espera_ventana(Display* d, Registro& r, const char* caso, KeyCode tecla, KeyCode modificador = 0) {
+    SCOPED_TRACE(caso);
+    const auto todas = respuestas(r);
+    tocar(d, tecla, modificador);
+    EXPECT_EQ(llegadas(d, tecla), 1);
+    EXPECT_TRUE(r.al_dia());
+    EXPECT_EQ(respuestas(r), todas);
+}
 
 TEST(GanchoX11, WinAltHablaYLosAtajosSeTraganLaTecla) {
     std::string por_que;
@@ -159,8 +198,10 @@
     ASSERT_NE(w, 0u) << "la ventana no se mostró";
 
     const KeyCode super = XKeysymToKeycode(d, XK_Super_L), alt = XKeysymToKeycode(d, XK_Alt_L),
-                  t = XKeysymToKeycode(d, XK_t), y = XKeysymToKeycode(d, XK_y);
-    ASSERT_TRUE(super && alt && t && y);
+                  t = XKeysymToKeycode(d, XK_t), y = XKeysymToKeycode(d, XK_y),
+                  n = XKeysymToKeycode(d, XK_n), mayus = XKeysymToKeycode(d, XK_Shift_L),
+                  ctrl = XKeysymToKeycode(d, XK_Control_L);
+    ASSERT_TRUE(super && alt && t && y && n && mayus && ctrl);
 
     // Push-to-talk: held past 150 ms, then let go.
     teclear(d, {{super, true}, {alt, true}});
@@ -176,13 +217,19 @@
     teclear(d, {{t, true}, {t, false}});
     EXPECT_EQ(llegadas(d, t), 1);
 
-    // Y belongs to the window until a question is open, and again once it closes.
-    teclear(d, {{y, true}, {y, false}});
-    EXPECT_EQ(llegadas(d, y), 1);
+    // Y and N belong to the window until a question is open, and again once it closes.
+    espera_ventana(d, r, "Y sin pregunta", y);
+    espera_ventana(d, r, "N sin pregunta", n);
     auto si = accion([&](bool soltado) {
         if (!soltado) r.anotar("si");
     });
-    confirmar::poner_teclas({{0x59, si}}, nullptr);
+    auto no = accion([&](bool soltado) {
+        if (!soltado) r.anotar("no");
+    });
+    // What the guard answers; the hook reads it on its own thread.
+    auto permitida = std::make_shared<std::atomic<bool>>(true);
+    auto permiso = std::make_shared<const std::function<bool()>>([permitida] { return permitida->load(); });
+    confirmar::poner_teclas({{confirmar::TECLA_Y, si}, {confirmar::TECLA_N, no}}, permiso);
     // The hook takes the key on its own thread: type until the answer comes, then let every press
     // typed meanwhile be decided.
     for (int i = 0; i < 300 && r.cuantas("si") == 0; ++i) {
@@ -191,11 +238,22 @@
     }
     ASSERT_GE(r.cuantas("si"), 1u);
     llegadas(d, y);
-    const auto respuestas = r.cuantas("si");
-    teclear(d, {{y, true}, {y, false}});
-    EXPECT_TRUE(r.esperar_que([&] { return r.cuantas("si") == respuestas + 1; }));
-    EXPECT_EQ(llegadas(d, y), 0);
-    EXPECT_EQ(r.cuantas("si"), respuestas + 1);
+    EXPECT_TRUE(r.al_dia());
+    espera_respuesta(d, r, "Y", "si", y);
+    espera_respuesta(d, r, "N", "no", n);
+
+    // Shift does not change the answer; with Ctrl they are the window's own commands.
+    espera_respuesta(d, r, "Shift+Y", "si", y, mayus);
+    espera_respuesta(d, r, "Shift+N", "no", n, mayus);
+    espera_ventana(d, r, "Ctrl+Y", y, ctrl);
+    espera_ventana(d, r, "Ctrl+N", n, ctrl);
+
+    // A guard that refuses leaves the keys to the window though the question is open.
+    permitida->store(false);
+    espera_ventana(d, r, "Y sin permiso", y);
+    espera_ventana(d, r, "N sin permiso", n);
+    permitida->store(true);
+    espera_respuesta(d, r, "Y con permiso", "si", y);
 
     confirmar::poner_teclas({}, nullptr);
     int llegaron = 0;
@@ -204,6 +262,7 @@
         llegaron = llegadas(d, y);
     }
     EXPECT_GE(llegaron, 1);
+    espera_ventana(d, r, "N tras la pregunta", n);
 
     XDestroyWindow(d, w);
     XCloseDisplay(d);
